The tests compare the in-memory conversion with the temporary file only as lists of lines, so a wrong kind of line break in the in-memory text passes unnoticed. Check that this text, too, matches what the file gives back, for the same inputs.

The present check compares `writers::linesAsReadBack(lines)` with `writers::readTempFile(name)`, and both of these are lists that have already been split. `readTempFile` ends a line at CR LF, at a lone LF and at a lone CR, so the list no longer records which of them was there. The same writers code also offers `textAsReadBack`, the text that reading the file back would give, and `readTempFileText`, the file's text with its line breaks as they are. The comparison of lists says nothing direct about whether those two agree.

Take the single input line "a\nb". `writeTempFile` adds CR LF after each line, so the file holds "a\nb\r\n", and `readTempFile` gives "a" and "b". An in-memory text of "a\r\nb\r\n" would split into the same two lines, so the list comparison cannot reveal the fault. Comparing the texts themselves sets "a\r\nb\r\n" against "a\nb\r\n" and fails. A missing final line break is a similar case: "a" and "a\r\n" both split into the one line "a", but they differ as texts.

I want a separate slot rather than a second `QCOMPARE` after the existing one. `QCOMPARE` returns from the slot when it fails, so a second check there would not run for a row whose lines already differ, and the report would not say whether the text was wrong as well. The new slot takes its rows by calling `linesAsReadBack_data()`, so a row added there later applies to both checks. The file route stays the reference, so I need no expected text, in keeping with the comment at the top.

That comment describes one pair of slots for the lines and another for the code of each `CodeKind`, so it has to mention the third pair. For an empty list, `writeTempFile` makes an empty file, and `QString` equality treats a null and an empty string as equal, so that input needs no special handling. The header describes `textAsReadBack` as exactly what reading the file back gives, so the new comparison should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * These tests send the same input along two routes, through a real temporary file and through
  * memory, and compare the results. The file route serves as the reference, so no expected text is
- * written down here. One pair of slots compares the conversion of lines alone, the other the code
- * made for each CodeKind in its table.
+ * written down here. One pair of slots compares the lines that the conversion gives, a second pair
+ * its text before the split into lines, and a third the code made for each CodeKind in its table.
  */
 #include "testsite.h"
 #include "writers/projectcode.h"
@@ -51,6 +51,23 @@
         QCOMPARE(writers::linesAsReadBack(lines), writers::readTempFile(name));
     }
 
+    // The rows of the lines serve here too, so that both comparisons cover the same input.
+    void textAsReadBack_data()
+    {
+        linesAsReadBack_data();
+    }
+
+    void textAsReadBack()
+    {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString name = writers::tempFileName(dir.path(), writers::PathStyle::Posix);
+        writers::writeTempFile(name, lines);
+        // The split into lines treats CR LF, a lone LF and a lone CR alike, so only the text shows
+        // which of them is there.
+        QCOMPARE(writers::textAsReadBack(lines), writers::readTempFileText(name));
+    }
+
     void withoutTheTemporaryFile_data()
     {
         QTest::addColumn<CodeKind>("kind");
